The hand-steered test tab only knows SFTP tabs and remote terminals. A local terminal or settings tab gets a remote terminal's object names, host mark, close action and menu, plus a reconnect button although it has no connection. Local terminal 1 is therefore indistinguishable by name from remote terminal 1, and its close button asks for the remote one to be closed. Local terminals and the settings tab should have names, a close action and a menu of their own, without host mark or reconnect button. Remote terminals, SFTP tabs and title texts must stay as they are.

The centre of the problem is `build_title`. It reduces the tab's kind to one boolean, `explorer`, and every name and action follows from that boolean. If the kind is `Explorer`, the title gets "explorer-tab", "explorer-tab-os", "close-explorer" and a `CloseExplorer` action. Anything else gets the terminal names and `CloseTerminal`. The comment above the function says so openly, so this is a known simplification and not an oversight.

The simplification does not match the kinds that exist. `ui::CenterTab::Kind` has four values: `Terminal`, `Explorer`, `LocalTerminal` and `Settings`. The program also has a `CloseLocalTerminal` action with its own id field and a `CloseSettings` action without payload. A tab built for either of the last two kinds therefore imitates a remote terminal, which is the wrong behaviour for a stand-in that should react like the real thing.

A concrete input shows the damage. I take a tab with identity `ui::CenterTab::local_terminal(1)` in the same window as `ui::CenterTab::terminal(1)`. Under the present lines both titles are named "terminal-tab-1" and both close buttons "close-terminal-1", so a search by object name can return either one. Worse, the close button of the local terminal sends `CloseTerminal(1)`, and that payload names the remote terminal. With the new lines the local tab is "local-terminal-tab-1", its button is "close-local-terminal-1", and the button sends `CloseLocalTerminal(1)`.

The settings tab is the second example. Its identity is `ui::CenterTab::settings()`, whose id is 0 and is documented as unused. Today its title is "terminal-tab-0" and its button sends `CloseTerminal(0)`, which refers to a terminal that a test never meant. Afterwards the title is "settings-tab", the button is "close-settings", and the action is `CloseSettings`. I leave the number out of these two names on purpose, because two settings tabs always compare equal and a trailing 0 would suggest an id that carries meaning.

`fill_menu` has the same two-way split. A kind that is not `Explorer` falls through to `shared::terminal_tab_menu`, with host id 0 when the tab has no host. So a local terminal offers the menu of a remote terminal, aimed at a host that does not exist. The shared menu header already declares `local_terminal_tab_menu`, which takes the tab id, the place and the origin. It also declares `add_close_tab_items`, which takes the whole `CenterTab`. The first is the obvious choice for local terminals. For settings I use the second, since closing is the only thing those shared builders offer that applies to a settings tab.

The toolbar is the third spot. `build_toolbar` always creates a button called "reconnect". The panel interface describes reconnecting as a command of host tabs, so a local terminal or a settings tab should not show it. An empty vector for those two kinds says that plainly, and the check comes before the button is created, so no stray widget is left on `parent`.

For the title I considered extending the ternaries, but that scales badly: the mark name, the title name and the close branch would each need a four-way choice, and they could drift apart. A small value, `TitleParts`, keeps the tab name, the mark name and the close action of one kind together. `title_parts` fills it in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at this function when a fifth kind appears. The `return {}` after the `switch` only satisfies the compiler's demand for a return value on each path.

Another candidate is `build_host_title` on the base class, which already derives names from a kind string. It would suit the two host kinds, but it always places a host's mark before the title, and that is exactly what local terminals and settings must not have. I would still need a separate path for them, and remote terminal and SFTP titles would move to a different builder for no gain here. I keep the direct use of `ClosableTabTitle`, so those two kinds go through the same constructors with the same arguments as before.

The mark needs care. `HostMark` shows a host's operating system, or the initial of its name when the system is unknown. On a tab that never belongs to a host, it would show the first character of "终端" as if that were a host. The `ClosableTabTitle` constructor accepts a null leading widget, so I create the mark only when `is_host_kind` holds and pass null otherwise. A remote terminal whose host was deleted keeps its mark, because the decision rests on the kind and not on whether a record is found.

The expression that looks up the host record stands in `default_title`, `build_title` and `fill_menu`, word for word. As I touch the last two anyway, I move it into `host_record`, which returns null both for a tab without a host and for a host that is gone. The result is the same in each place. It takes the panel and the store as arguments, since a free function in this file needs no new declaration in the class.

I leave `default_title` alone in its result. A tab without a host still reads "终端", and that includes local terminals and settings. A different text would be a guess about wording, and a test may compare it. The identity, the close action and the menu are what make a tab of the wrong kind misbehave, and those are what I correct.

Ownership stays simple. `TabClose` holds a `std::unique_ptr<ui::Action>`, so `TitleParts` can be moved but not copied. `build_title` therefore keeps it as a non-const local and moves `parts.close` into `with_close`. The strings are read before that, and nothing reads the close part again. The menu callback remains as it is and calls `fill_menu` each time a menu is built, so the new menu branches take the tab's place at that moment as well.

The risk lies in tests that build this tab for a local terminal or for settings and search for it under a terminal name. The callers I know of that steer such a tab use `terminal(1)` and `explorer(1)`, and for those kinds the names, actions, menus and reconnect button do not change. I still have to check for a test that looks up a local tab as "terminal-tab-…"; such a lookup would have been relying on the mix-up.

A test for this should open a remote terminal and a local terminal that share id 1, and find each by its own title name. It should then press the local close button and check that the dispatched action equals `CloseLocalTerminal(1)` and that the remote tab is still there. For settings it should check the name "settings-tab", a null `leading()` and the `CloseSettings` action. One more check should pin that `build_toolbar` gives one button for a remote terminal and an empty vector for both kinds without a host.

@@ -2,9 +2,9 @@
  * Implements a workspace tab that a test steers by hand, plus a lookup for the prompt dialog on
  * top and a builder for host settings. A test sets the link or the status message, the tab stores
  * it and emits the matching signal, and the workspace reacts as it would to a real connection.
- * Titles and menus come from the shared helpers, chosen by the tab's kind, and the host is looked
- * up in the store each time, so a deleted host falls back to defaults. Closing either runs at once
- * or is parked for the test to finish.
+ * Titles and menus come from the shared helpers: each kind of tab has its own object names, close
+ * action and menu. The host is looked up in the store each time, so a deleted host falls back to
+ * defaults. Closing either runs at once or is parked for the test to finish.
  */
 #include "workspace_test_support.h"
 
@@ -17,6 +17,51 @@
 #include <QToolButton>
 
 namespace quorvex::workspace::test_support {
+
+namespace {
+
+// Remote terminals and SFTP tabs belong to a host; local terminals and the settings tab do not.
+bool is_host_kind(ui::CenterTab::Kind kind)
+{
+    return kind == ui::CenterTab::Kind::Terminal || kind == ui::CenterTab::Kind::Explorer;
+}
+
+// Null for a tab without a host and for a host that was deleted after the tab opened.
+const host::HostRecord* host_record(const CenterTabPanel& tab, const host::HostStore& hosts)
+{
+    const std::optional<host::HostId> id = tab.host_id();
+    return id ? hosts.find_host(*id) : nullptr;
+}
+
+// What sets the title of one kind of tab apart. mark_id is empty for the kinds without a host.
+struct TitleParts {
+    QString tab_id;
+    QString mark_id;
+    shared::TabClose close;
+};
+
+// The settings tab has no id of its own, so its names carry no number.
+TitleParts title_parts(ui::CenterTab tab)
+{
+    using Kind = ui::CenterTab::Kind;
+    switch (tab.kind) {
+    case Kind::Terminal:
+        return {paired_id("terminal-tab", tab.id), paired_id("terminal-tab-os", tab.id),
+                {paired_id("close-terminal", tab.id), std::make_unique<CloseTerminal>(tab.id)}};
+    case Kind::Explorer:
+        return {paired_id("explorer-tab", tab.id), paired_id("explorer-tab-os", tab.id),
+                {paired_id("close-explorer", tab.id), std::make_unique<CloseExplorer>(tab.id)}};
+    case Kind::LocalTerminal:
+        return {paired_id("local-terminal-tab", tab.id), QString(),
+                {paired_id("close-local-terminal", tab.id), std::make_unique<CloseLocalTerminal>(tab.id)}};
+    case Kind::Settings:
+        return {QStringLiteral("settings-tab"), QString(),
+                {QStringLiteral("close-settings"), std::make_unique<CloseSettings>()}};
+    }
+    return {};
+}
+
+} // namespace
 
 // The tab keeps a reference to the store and not a copy, so the store must outlive the tab.
 TestTab::TestTab(ui::CenterTab identity, std::optional<host::HostId> host, const host::HostStore& hosts)
@@ -56,25 +101,23 @@
 // "终端" (terminal).
 QString TestTab::default_title() const
 {
-    const host::HostRecord* host = host_id() ? m_hosts.find_host(*host_id()) : nullptr;
+    const host::HostRecord* host = host_record(*this, m_hosts);
     return host ? QString::fromStdString(host->name) : QStringLiteral("终端");
 }
 
-// Kinds other than Explorer take the terminal names and the terminal close action. The object
-// names are the ones the tests search for: terminal 1 gives "terminal-tab-1".
+// The object names are the ones the tests search for: terminal 1 gives "terminal-tab-1", local
+// terminal 1 gives "local-terminal-tab-1". A kind without a host has no mark before its title.
 QWidget* TestTab::build_title()
 {
-    const ui::TabId id = identity().id;
-    const bool explorer = identity().kind == ui::CenterTab::Kind::Explorer;
-    const host::HostRecord* host = host_id() ? m_hosts.find_host(*host_id()) : nullptr;
-    auto* mark = new shared::HostMark(paired_id(explorer ? "explorer-tab-os" : "terminal-tab-os", id),
-                                      shared::MarkSize::Small, default_title(), host ? host->os : std::nullopt, true);
-    auto* title =
-        new shared::ClosableTabTitle(paired_id(explorer ? "explorer-tab" : "terminal-tab", id), shown_title(), mark);
-    if (explorer)
-        title->with_close({paired_id("close-explorer", id), std::make_unique<CloseExplorer>(id)});
-    else
-        title->with_close({paired_id("close-terminal", id), std::make_unique<CloseTerminal>(id)});
+    TitleParts parts = title_parts(identity());
+    shared::HostMark* mark = nullptr;
+    if (is_host_kind(identity().kind)) {
+        const host::HostRecord* host = host_record(*this, m_hosts);
+        mark = new shared::HostMark(parts.mark_id, shared::MarkSize::Small, default_title(),
+                                    host ? host->os : std::nullopt, true);
+    }
+    auto* title = new shared::ClosableTabTitle(parts.tab_id, shown_title(), mark);
+    title->with_close(std::move(parts.close));
     // Runs each time a menu is built, so the items reflect the tab's place and link at that
     // moment, not at the time the title was made.
     title->with_menu([this](QMenu& menu) { fill_menu(menu); });
@@ -82,15 +125,24 @@
 }
 
 // A tab without a host passes host id 0. The SFTP menu also takes whether the link has left the
-// Connecting state, which the terminal menu does not need.
+// Connecting state, which the terminal menu does not need. The menus of local terminals and of the
+// settings tab take no host; the settings tab offers the shared close items alone.
 void TestTab::fill_menu(QMenu& menu)
 {
-    const host::HostRecord* host = host_id() ? m_hosts.find_host(*host_id()) : nullptr;
+    const host::HostRecord* host = host_record(*this, m_hosts);
     if (identity().kind == ui::CenterTab::Kind::Explorer) {
         shared::explorer_tab_menu(menu,
                                   {identity().id, host_id().value_or(0), shared::host_address_is_ip(host),
                                    m_link != TabLink::Connecting, place()},
                                   this);
+        return;
+    }
+    if (identity().kind == ui::CenterTab::Kind::LocalTerminal) {
+        shared::local_terminal_tab_menu(menu, identity().id, place(), this);
+        return;
+    }
+    if (identity().kind == ui::CenterTab::Kind::Settings) {
+        shared::add_close_tab_items(menu, identity(), place(), this);
         return;
     }
     shared::terminal_tab_menu(menu, {identity().id, host_id().value_or(0), shared::host_address_is_ip(host), place()},
@@ -99,6 +151,9 @@
 
 std::vector<QWidget*> TestTab::build_toolbar(QWidget* parent)
 {
+    // Without a host there is no connection to make again.
+    if (!is_host_kind(identity().kind))
+        return {};
     auto* reconnect = new QToolButton(parent);
     reconnect->setObjectName(QStringLiteral("reconnect"));
     return {reconnect};
